When the save game blocks and the expected record count disagree, encoding or saving stops with an error that says only that the blocks do not fill the file. The error should state how many records were made, how many are expected, and the difference, so whoever changes the blocks can correct the mismatch directly.

Both EncodeSavedGame and the produce lambda in SaveGame walk the blocks with a RecordWriter, compare writer.records() with kSaveRecordCount, and throw a std::logic_error when the two differ. The check itself is sound, but its text is the fixed string "save game blocks do not fill the file". Both numbers are known at that moment and neither is reported. The wording is also wrong in one direction: the comment in EncodeSavedGame says that too many records are caught as well, and in that case the blocks overfill the file.

I want the message to carry the count made, the expected count and the distance between them. The distance is often the best clue, since it can be matched against the size of the list that was just added or resized. The two throws are identical, so I put the comparison and the message into one helper, CheckRecordCount, beside WrongSize, and call it from both places. WrongSize uses FormatThousands because the player reads its text. This error is for a programmer, so I use std::to_string: plain digits can be compared directly with the constant, which the header writes as 184887.

Suppose a block gains 11 records and kSaveRecordCount stays at 184887. The present message is only "save game blocks do not fill the file". The new one is "save game blocks make 184898 records, 11 more than the 184887 of the file". If a block loses one record instead, the text ends with "184886 records, 1 fewer than the 184887 of the file". The counts are unsigned, so the helper subtracts the smaller from the larger.

The order in SaveGame has to stay: Finish is tested first, because a failed write stops the count early and must not be reported as a block error. When the counts agree, the helper returns and the bytes are the same as before. The exception type also stays std::logic_error. No correct build can reach the throw through EncodeSavedGame or SaveGame, so the existing round trips through EncodeSavedGame pin down the part that matters, which is that a matching count passes silently. How WriteFileReplacing treats an exception from the producer still has to be checked, but this change does not affect it.

@@ -536,6 +536,18 @@
          " bytes, a save game exactly " + FormatThousands(static_cast<std::int64_t>(kSaveFileSize)) + ".";
 }
 
+// Throws when the blocks and kSaveRecordCount disagree. The message is for the programmer who
+// changed one of them, so its numbers are plain digits, as the constant is written. The count must
+// come from a writer whose Finish has answered true.
+void CheckRecordCount(std::size_t records) {
+  if (records == kSaveRecordCount) return;
+  const bool tooMany = records > kSaveRecordCount;
+  const std::size_t difference = tooMany ? records - kSaveRecordCount : kSaveRecordCount - records;
+  throw std::logic_error("save game blocks make " + std::to_string(records) + " records, " +
+                         std::to_string(difference) + (tooMany ? " more" : " fewer") + " than the " +
+                         std::to_string(kSaveRecordCount) + " of the file");
+}
+
 void ShowNotice(const std::string& topic, const std::string& text) { CallScreen(Screens().ShowMessage3, topic, text); }
 
 // Everything of a load up to the point where the running game is replaced.
@@ -589,7 +601,7 @@
   writer.Finish();
   // Catches a change to the blocks that was not carried over to kSaveRecordCount. Too many records
   // would begin again at the start of the buffer, and the count would show that as well.
-  if (writer.records() != kSaveRecordCount) throw std::logic_error("save game blocks do not fill the file");
+  CheckRecordCount(writer.records());
   return bytes;
 }
 
@@ -616,7 +628,7 @@
     // Tested before the count, because a write that failed stops the count early and would look
     // like an error in the blocks.
     if (!writer.Finish()) return false;
-    if (writer.records() != kSaveRecordCount) throw std::logic_error("save game blocks do not fill the file");
+    CheckRecordCount(writer.records());
     return true;
   };
   const std::optional<std::string> problem = WriteFileReplacing(file, produce);
